The launch measurement asks this process for its resident memory, but asking costs a lot of memory itself. The per-mapping breakdown loads the entire smaps text and then copies it again line by line, and the total does the same with the smaller status text. The breakdown can therefore count its own working storage, and whatever is measured afterwards may still carry it. Please make both figures cheap to take, so that the working memory for the text no longer grows with its length. Results for the same text must stay the same: names, sums, order and absent values.

Two functions here report memory, and both handle their input in the same way. residentKilobytes() calls readAll() on /proc/self/status and splits the result at newlines. residentParts() calls readAll() on /proc/self/smaps and passes the bytes to the overload that takes a QByteArray, which splits them as well. In both cases the complete text exists once as a single byte array and then a second time as a list with one byte array per line.

For the status text this is a small waste, because that file is short. For smaps it matters. Each mapping contributes a header and a couple of dozen field lines, and a desktop process with many libraries and fonts has hundreds of mappings. The parser only needs the headers and the Rss lines, yet it holds everything until the loop ends.

What makes this more than ordinary inefficiency is the thing being measured. The kernel produces smaps text as it is read, so the buffer that readAll() grows is probably already resident when later mappings are described. The split list is built after the read, so it does not appear in that breakdown, but the allocator may keep its pages, and a later call to residentKilobytes() would then include them. The launch probe takes both figures, and the memwalk tool takes the total, so a measurement that disturbs its subject is a real defect for them.

As a concrete size, take smaps text of 600,000 bytes in 24,000 lines, ending in a newline. Today that means a 600,000-byte array plus a list of 24,001 byte arrays, the last one empty, and nearly all of them have their own heap block. The answer drawn from it is perhaps a hundred names with a number each. The working memory should depend on that answer and on a fixed block size, and not on the length of the text.

So I want one helper, visitLines(), that reads a QIODevice in blocks of 16 KiB, passes each complete line to a callback, and carries the unfinished end of one block over to the next. A callback that returns false stops the reading. Each line is still a QByteArray of its own, so the existing parsing expressions keep working, but it is released as soon as the callback returns.

The obvious alternative is QFile::readLine() in a loop. I prefer explicit blocks because they make the size of each read visible, whereas the number of system calls behind readLine() depends on Qt's file engine, which I would have to check. Files under /proc also report a size of zero, so a loop on atEnd() is a known trap. Reading until a block comes back empty avoids that question.

Another possibility is to keep the QByteArray parser and merely replace split() with an index walk. That removes the second copy but leaves the first, and the first is the one that can show up in the breakdown. The parser has to accept text that is still to be read, which is why the summing moves to sumResidentParts(), a function that takes a device.

Both public overloads must remain, since tests pass smaps text directly. The overload for bytes wraps its argument in a QBuffer and the overload for this process opens the file, and then both call sumResidentParts(). This way the tests on fixed text exercise the same block handling that the live measurement uses. QBuffer belongs to Qt Core like the other classes in use, so it only needs an include.

The block boundary is the new risk. Suppose one block ends with "Rss:      1" and the next begins with "2 kB". Parsed separately, the first piece would add 1 and the second would be ignored. In visitLines() the first piece contains no newline, so it stays in pending, the next block is appended, and the callback sees "Rss:      12 kB", which adds 12. A line longer than a whole block works in the same way, because pending keeps growing until a newline arrives.

The end of the text needs care too. Text without a final newline leaves its last line in pending after the last block, so that line is visited once reading stops. Text with a final newline leaves nothing there. Today split() yields an extra empty piece in that case, but an empty line is neither a header nor a field, so leaving it out changes no result. Blank lines in the middle are still passed on and still ignored.

For a small example, take a header "55d0-55e0 r-xp 00000000 08:01 1234   /usr/lib/libm.so" followed by "Rss:      12 kB", then a header "7f00-7f10 rw-p 00000000 00:00 0" followed by "Rss:       8 kB". The present loop gives /usr/lib/libm.so with 12 and [anonymous] with 8, in that order. The new path gives exactly the same, because the column walk moves unchanged into mappingName() and the sort is not touched. An Rss line ahead of any header is still dropped, since current is still empty at that point.

The number parsing appears twice today in nearly identical form, once after "VmRSS:" and once after "Rss:". I put it into kilobytesAfter(), which returns an absent value when the first word is not a number. The status version currently trims where the smaps version simplifies. For "VmRSS:   1234 kB" both give 1234, so using simplified() for both is safe for the kernel's format. In residentKilobytes() a VmRSS line that fails to parse must still end the search as absent, so the callback stores the result and returns false whether or not a number was found. It also means that no further block is read after that line.

Some memory use remains, and I accept it. The hash holds one entry per distinct name, and the result list holds the same again, which is the answer itself. Pending and the current block together take a few times 16 KiB at most with ordinary line lengths. The process can still change between two reads of smaps, but that is presumably true of readAll() as well, because the kernel hands out the text in pieces there too.

Tests should pin down the boundary behaviour through the overload for bytes. One case should build text well over 16 KiB from many mappings with known sums, so that headers and Rss lines fall across block ends at various offsets, and compare every name and total. Another should use a path longer than one block, and a third should end on an Rss line without a newline. The existing checks on the live process should hold as they are, since the signatures, the names and the order of the parts stay the same.

@@ -2,10 +2,12 @@
  * Describes the machine and this process's memory use from Qt's system queries and a few Linux
  * text files. The functions share no state. Parsing of machine-info and smaps text is kept apart
  * from opening the files, so it works on any bytes passed in, and a file that cannot be opened
- * leads to a fallback, an absent value or an empty list.
+ * leads to a fallback, an absent value or an empty list. The memory figures are read a block at a
+ * time, so that taking them adds little to the memory they measure.
  */
 #include "platform/SystemInfo.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -55,6 +57,58 @@
     return QString::fromUtf8(out);
 }
 
+// Calls visit with each line the device still has, without its newline, until visit returns false
+// or the text ends. Holds one block and one unfinished line at a time, never the whole text.
+template <typename Visit>
+void visitLines(QIODevice &device, Visit visit)
+{
+    constexpr qint64 blockSize = 16 * 1024;
+    // The start of a line whose end is in a block not yet read.
+    QByteArray pending;
+    for (;;) {
+        // Files under /proc give their size as zero, so only an empty read tells the end.
+        const QByteArray block = device.read(blockSize);
+        if (block.isEmpty())
+            break;
+        pending.append(block);
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            if (!visit(pending.mid(start, end - start)))
+                return;
+            start = end + 1;
+        }
+        pending.remove(0, start);
+    }
+    // The last line may lack its newline.
+    if (!pending.isEmpty())
+        visit(pending);
+}
+
+// The number in a line such as "Rss:      12 kB", whose label takes up labelLength characters;
+// absent when the first word after the label is not a number.
+std::optional<qint64> kilobytesAfter(const QByteArray &line, qsizetype labelLength)
+{
+    bool ok = false;
+    const qint64 kilobytes = line.mid(labelLength).simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional(kilobytes) : std::nullopt;
+}
+
+// What the mapping with this smaps header is called: its path, or "[anonymous]" without one.
+QString mappingName(const QByteArray &header)
+{
+    qsizetype at = 0;
+    // Steps over the five columns before the path, leaving the position at the space after the
+    // inode, or at -1 when the line ends there. The rest is taken whole, so a path with spaces
+    // survives.
+    for (int field = 0; field < 5 && at >= 0; ++field) {
+        while (at < header.size() && header.at(at) == ' ')
+            ++at;
+        at = header.indexOf(' ', at);
+    }
+    const QByteArray path = at < 0 ? QByteArray() : header.mid(at).trimmed();
+    return path.isEmpty() ? QStringLiteral("[anonymous]") : QString::fromUtf8(path);
+}
+
 } // namespace
 
 QString machineNoun()
@@ -117,49 +171,41 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            bool ok = false;
-            // From "VmRSS:   1234 kB" the cut at 6 and the trim leave "1234 kB", and the first
-            // word is the number. A line that does not parse ends the search as absent.
-            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? std::optional(kilobytes) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-QList<ResidentPart> residentParts(const QByteArray &smaps)
+    std::optional<qint64> resident;
+    visitLines(status, [&](const QByteArray &line) {
+        if (!line.startsWith("VmRSS:"))
+            return true;
+        // A line that does not parse ends the search as absent.
+        resident = kilobytesAfter(line, 6);
+        return false;
+    });
+    return resident;
+}
+
+namespace {
+
+// Does the work of both residentParts() on smaps text that is still to be read from the device.
+QList<ResidentPart> sumResidentParts(QIODevice &smaps)
 {
     QHash<QString, qint64> byName;
     QString current;
-    for (const QByteArray &line : smaps.split('\n')) {
+    visitLines(smaps, [&](const QByteArray &line) {
         // A mapping's header: "start-end perms offset dev inode [path]"; its fields follow, one a line,
         // each a name with a colon ("Rss:      12 kB").
         const qsizetype space = line.indexOf(' ');
         // Address ranges have a dash in their first word, as in "55d0-55e0", while a field name
         // such as "Rss:" has none.
         if (space > 0 && line.left(space).contains('-')) {
-            qsizetype at = 0;
-            // Steps over the five columns before the path, leaving the position at the space after
-            // the inode, or at -1 when the line ends there. The rest is taken whole, so a path
-            // with spaces survives.
-            for (int field = 0; field < 5 && at >= 0; ++field) {
-                while (at < line.size() && line.at(at) == ' ')
-                    ++at;
-                at = line.indexOf(' ', at);
-            }
-            const QByteArray path = at < 0 ? QByteArray() : line.mid(at).trimmed();
-            current = path.isEmpty() ? QStringLiteral("[anonymous]") : QString::fromUtf8(path);
+            current = mappingName(line);
         } else if (line.startsWith("Rss:")) {
-            bool ok = false;
-            const qint64 kilobytes = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
+            const std::optional<qint64> kilobytes = kilobytesAfter(line, 4);
             // An Rss line ahead of any header has no mapping to belong to and is dropped. A name
             // seen for the first time starts from zero.
-            if (ok && !current.isEmpty())
-                byName[current] += kilobytes;
+            if (kilobytes && !current.isEmpty())
+                byName[current] += *kilobytes;
         }
-    }
+        return true;
+    });
     QList<ResidentPart> parts;
     parts.reserve(byName.size());
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
@@ -171,12 +217,23 @@
     return parts;
 }
 
+} // namespace
+
+QList<ResidentPart> residentParts(const QByteArray &smaps)
+{
+    QBuffer text;
+    text.setData(smaps);
+    if (!text.open(QIODevice::ReadOnly))
+        return {};
+    return sumResidentParts(text);
+}
+
 QList<ResidentPart> residentParts()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    return residentParts(smaps.readAll());
+    return sumResidentParts(smaps);
 }
 
 } // namespace velmora
